The random test in the XML pacing tests always draws its twelve documents from one fixed seed, so it cannot be used to search further without changing the source. When one of those documents disagrees, the message shows at most its first 200 bytes and does not say which document it was, how it was cut or where the stray byte went. Let KAVREL_XML_SEED choose the seed and KAVREL_XML_RUNS the number of consecutive seeds, and reject malformed values. A failure should name enough to replay it, and say when the shown document is shortened. With neither variable set, the test keeps its present seed and size.

The random test builds one std::mt19937 with the literal 20261220 and loops twelve times. Each round it checks the document as made, the same document cut short, and the same document with one stray byte inserted. That makes 36 documents, and every run of the test binary uses the same seed. This is right for a regression test, but boundaries inside tags, references and events are the kind of thing where more random documents are worth having, and today the only way to get them is to change the literal and rebuild.

The second weakness is what a failure says. The text built in expect_cuttings_agree gives the piece, the chunk, whether the building runs beside or after the parse, and then document.substr(0, 200). Nothing says which of the twelve rounds it was, or whether the document was the plain, the cut or the stray one. Nothing says that the text was shortened either. A wider search would be of little use without fixing this, because the output would not lead back to the document that failed.

Take a random document of 640 bytes with a stray `&` inserted at byte 450. Under the present lines, the message ends with the first 200 bytes, which are exactly the first 200 bytes of the plain document, so the stray byte that matters does not appear. With the new lines, if it is document 4 of the default seed, the message reads "in KAVREL_XML_SEED=20261220, document 4 with a stray & at byte 450: ", then the same 200 bytes, then "... (641 bytes in all)". That identifies the input completely.

For the search I let the second variable count seeds and not documents. One long stream would be the smaller change, with the 12 replaced by a setting, but then a failure in round 9000 could only be replayed by drawing all the rounds before it. With consecutive seeds of twelve documents each, every failure belongs to one seed, and giving that seed alone replays it in twelve rounds. With KAVREL_XML_SEED=5 and KAVREL_XML_RUNS=3 the test covers seeds 5, 6 and 7. If seed 6 fails, KAVREL_XML_SEED=6 without the other variable is the whole replay.

Seeding each round separately, say with the seed plus the round number, would make replay finer still. I decide against it because it changes nearly every document that the default run checks now. With one generator per seed, the default of seed 20261220 and one run produces the same twelve base documents and the same shortened ones, since the draws come in the same sequence and number.

The stray byte needs care. The present call passes `rng() % stray.size()` and the byte chosen by `rng() % 4` as arguments of one insert, and C++ leaves the order in which those two arguments are evaluated to the compiler. Two compilers can therefore place different bytes at different positions from the same seed, which defeats the idea of handing a seed to somebody else. I draw the two values in separate statements, the byte first and then the place. On a compiler that evaluates the place first today, the default run's stray documents change; on one that evaluates the byte first, they stay as they are. Either way they are the same kind of document and meet the same checks, and I need the place in a variable anyway to print it.

The settings have to be strict. If KAVREL_XML_RUNS=1e4 were quietly read as 1, someone would believe that a long search had passed. So the text goes through std::from_chars, and the result counts only if there was no error and the whole text was consumed. An empty value, a sign, surrounding blanks and 4294967296 all fail this, as do "0x10" and "1e4", where parsing stops before the end. The test then fails at once with a message that names the variable.

Zero is a good seed, but zero runs would make the test pass without reading anything. The parser therefore takes the least value allowed, which is 0 for the seed and 1 for the runs. The seed is a uint32_t, so counting up from 4294967295 wraps to 0, which is well defined for unsigned arithmetic and still a valid seed.

A long search should also stop sensibly. The ASSERT macros in expect_cuttings_agree leave only that function, so the remaining documents of the seed are still checked, as they are now. I keep that, because several failures from one seed can help to narrow down a cause. Between seeds, however, the loop checks HasFailure() and goes no further, since a real defect would otherwise repeat through thousands of seeds and bury the first report. With the default single seed this condition makes no difference.

In expect_cuttings_agree the origin is a trailing parameter with the default "a listed document", so the existing call for the fixed documents compiles unchanged and its message still makes sense. Shortening goes into a small function, shown_start, which returns a document of up to 200 bytes as it is and otherwise adds the full length. The comparisons themselves are not touched: outcome, items_identical and the exact message for pieces that cover the whole document are all asked as before.

Two things can be tested without making the reader fail. For shown_start I pin the boundary: 200 bytes come back unchanged, and 201 bytes come back as 200 bytes followed by "... (201 bytes in all)". For the parser I pin the default seed, 0 with and without a least value of 1, the largest uint32_t, and a handful of malformed texts. Keeping the parser apart from std::getenv means that these tests need not alter the process environment.

What remains uncertain is what other seeds find. The check rests on the rule that cutting does not change a reading, apart from which error expat names, and xml_message_is_expats already allows for that exception. A seed that fails is therefore either a defect in the reader or a further allowance that has to be understood, and in both cases the message now says how to get back to it. The opening comment describes the two variables, because nobody would find them otherwise.

@@ -2,10 +2,17 @@
 // built from chunks of a few bytes, beside the parse or after each piece:
 // every boundary then falls inside a tag, a text, a reference or an event,
 // and each reading must give what the document read whole gives.
+// KAVREL_XML_SEED takes the random documents from another seed and
+// KAVREL_XML_RUNS from that many seeds in a row; a failure names its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "array/match.hpp"
@@ -32,14 +39,21 @@
   return "error: " + error_message(r.error());
 }
 
-void expect_cuttings_agree(CallFixture& f, const std::string& document) {
+// The document's first 200 bytes, with its length when there are more.
+std::string shown_start(const std::string& document) {
+  if (document.size() <= 200) return document;
+  return document.substr(0, 200) + "... (" + std::to_string(document.size()) + " bytes in all)";
+}
+
+void expect_cuttings_agree(CallFixture& f, const std::string& document,
+                           const std::string& origin = "a listed document") {
   const Item text = text_to_char_vector(document);
   const Result<Item> whole = read_xml(text, WHOLE, f.ctx);
   for (const XmlPacing& pacing : CUT) {
     const Result<Item> cut = read_xml(text, pacing, f.ctx);
     const std::string shown = "pieces of " + std::to_string(pacing.piece) + ", chunks of " +
                               std::to_string(pacing.chunk) + (pacing.alongside_from ? " after" : " beside") +
-                              " the parse, in " + document.substr(0, 200);
+                              " the parse, in " + origin + ": " + shown_start(document);
     ASSERT_EQ(outcome(cut), outcome(whole)) << shown;
     if (whole) {
       ASSERT_TRUE(items_identical(*cut, *whole)) << shown;
@@ -47,6 +61,11 @@
       ASSERT_EQ(error_message(cut.error()), error_message(whole.error())) << shown;
     }
   }
+}
+
+TEST(XmlPacing, LongDocumentsAreShownWithTheirLength) {
+  EXPECT_EQ(shown_start(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(shown_start(std::string(201, 'x')), std::string(200, 'x') + "... (201 bytes in all)");
 }
 
 TEST(XmlPacing, DocumentsReadInPiecesAsWhole) {
@@ -83,7 +102,32 @@
     expect_cuttings_agree(f, document);
 }
 
-// A document of random parts, then the same cut short or with a stray byte.
+// The whole number, at least `least`, that a setting's text is; none for any other text.
+std::optional<uint32_t> parse_setting(std::string_view text, uint32_t least) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The same of an environment variable; `otherwise` when it is not set.
+std::optional<uint32_t> setting(const char* name, uint32_t least, uint32_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (!text) return otherwise;
+  return parse_setting(text, least);
+}
+
+TEST(XmlPacing, SettingsAreWholeNumbers) {
+  EXPECT_EQ(parse_setting("20261220", 0), 20261220u);
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 0), UINT32_MAX);
+  EXPECT_FALSE(parse_setting("0", 1));
+  for (const char* text : {"", "-1", " 7", "7 ", "0x10", "1e4", "4294967296"})
+    EXPECT_FALSE(parse_setting(text, 0)) << text;
+}
+
+// A document of random parts.
 std::string random_document(std::mt19937& rng, int depth = 0) {
   auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
   static const char* const TAGS[] = {"item", "p:v", "name", "x"};
@@ -101,17 +145,33 @@
   return out + "</" + tag + ">";
 }
 
-TEST(XmlPacing, RandomDocumentsReadInPiecesAsWhole) {
-  CallFixture f;
-  std::mt19937 rng(20261220);
+// One seed's documents, each also cut short and with a stray byte.
+void expect_seed_agrees(CallFixture& f, uint32_t seed) {
+  std::mt19937 rng(seed);
   for (int n = 0; n < 12; ++n) {
     const std::string document = random_document(rng);
-    expect_cuttings_agree(f, document);
-    expect_cuttings_agree(f, document.substr(0, rng() % document.size()));
+    const std::string origin = "KAVREL_XML_SEED=" + std::to_string(seed) + ", document " + std::to_string(n);
+    expect_cuttings_agree(f, document, origin);
+    const size_t kept = rng() % document.size();
+    expect_cuttings_agree(f, document.substr(0, kept), origin + " cut to " + std::to_string(kept) + " bytes");
+    // Drawn one after the other: the order of two draws among a call's
+    // arguments is the compiler's, and a seed must give the same everywhere.
+    const char byte = "<&>\""[rng() % 4];
+    const size_t place = rng() % document.size();
     std::string stray = document;
-    stray.insert(rng() % stray.size(), 1, "<&>\""[rng() % 4]);
-    expect_cuttings_agree(f, stray);
+    stray.insert(place, 1, byte);
+    expect_cuttings_agree(f, stray, origin + " with a stray " + byte + " at byte " + std::to_string(place));
   }
+}
+
+TEST(XmlPacing, RandomDocumentsReadInPiecesAsWhole) {
+  const std::optional<uint32_t> first = setting("KAVREL_XML_SEED", 0, 20261220);
+  ASSERT_TRUE(first) << "KAVREL_XML_SEED must be a whole number from 0 to 4294967295";
+  const std::optional<uint32_t> runs = setting("KAVREL_XML_RUNS", 1, 1);
+  ASSERT_TRUE(runs) << "KAVREL_XML_RUNS must be a whole number from 1 to 4294967295";
+  CallFixture f;
+  // The first seed that fails ends the search; after the greatest seed comes 0.
+  for (uint32_t run = 0; run < *runs && !HasFailure(); ++run) expect_seed_agrees(f, *first + run);
 }
 
 }  // namespace
